Objects in a database file are misread when their name contains a vertical bar. On opening, a foreign table named "Labo|ancien" is reported as our own table Labo having been modified, and any other foreign object is named only up to its first bar. When verifying a file that is allowed to lack a table, a foreign table can also pass as part of the missing one. The open report should give each foreign object's whole name, and verification should use its real table. Files without such names must get the same reports and verdicts as today.

The cause is the way schemaObjects() represents a row of sqlite_schema. It reads the four columns type, name, tbl_name and sql, then joins them with a vertical bar into one string. Everything after that works on the joined string and recovers a column with section(). That is sound only if no column before sql contains the separator, and SQLite allows any character in a quoted name, including a vertical bar.

foreignObjects() shows the effect most plainly. Take a file with a foreign table named "Labo|ancien". Its joined string begins with "table|Labo|ancien|Labo|ancien|", so section 1 is "Labo". The string equals none of the three reference lists, so the object is rightly treated as foreign. But the name is now "Labo", which is in `ours`, so `changed` is true and the text becomes "table « Labo » modifiée". The user is told that one of our tables was altered, when in fact an unrelated table was added.

A name that does not start like one of ours is merely cut short: a trigger named "suivi|2023" is reported as "déclencheur « suivi »". That is less misleading, but someone who looks for that trigger in the file will not find it under the reported name.

The same confusion affects isOurSchema(). Its `lacked` lambda takes section 2 as the table an object belongs to, so that a missing table excuses its indexes. For a foreign table named "notes|Produit", section 2 is "Produit". If Produit is among the missing tables, the foreign table is dropped from the comparison and the remaining objects can match. The function then returns true for a file that holds a table which is not ours. The nivor programs do call verifyDatabaseFile() with a list of tables that a copy may lack, so this path is in real use.

I could choose a rarer separator, such as a control character, or escape the bar before joining. Either would be a smaller change, but a quoted name can hold a control character too, and escaping would need matching unescaping wherever section() is called. The strings are joined only to be split again a few functions later, so the better answer is not to join them. I will keep each row as a small SchemaObject struct with the fields type, name, table and sql, all local to the anonymous namespace.

Once the rows are structs, the three parallel reference lists look awkward. referenceObjects(), keylessObjects() and formerObjects() hold the same objects in the same order and differ only in their sql. isOurSchema() relies on index i naming the same object in all three, and foreignObjects() searches each list in turn. What they express together is one list of our objects, each with the statements under which we still accept it. I will therefore replace them with ownObjects(), whose entries hold the object and a QStringList of accepted forms.

ownObjects() starts from the objects created with indexStatements() and gives each one its present sql as the first form. It then goes through the objects made with keylessIndexStatements() and formerIndexStatements(), finds the entry with the same type, name and table, and adds the sql if it is not there already. Matching by those fields removes the dependence on equal positions between the three lists. The list remains a function-local static, so the in-memory databases are still built once, on the first call, and never again.

Whether a file's object is ours then becomes a single question, which OwnObject::matches() answers: the same type, name and table, and an sql among the accepted forms. For names without a bar, this accepts exactly what the comparison of joined strings accepts today, because those strings are equal precisely when all four columns are equal. Both functions will use it, so the open report and verification cannot drift apart on what counts as ours.

An object without a statement needs a moment's care. sqlite_schema has a NULL sql for the indexes that SQLite creates by itself. Today QString::fromUtf8 on a null pointer gives an empty part in the joined string. In the struct it gives an empty sql, and the reference entry has the same empty sql as its form, so such an object still matches.

In isOurSchema() I want to keep the ordered comparison instead of switching to a count of matches. Both lists come from schemaObjects(), whose query orders by type and name, so once the objects of missing tables are left out of each, they must pair up one to one. std::ranges::equal over two filtered views says exactly that: a missing object, an extra object or a different statement each gives false. It also replaces the hand-kept `at` index, and since nothing is removed any more, the function can take the file's objects by const reference. The filter views need the ranges header.

The rule for missing tables stays the same. An object is left out when its table is among the missing ones, or when its table is sqlite_sequence and a missing table had a Counter column. Only the source of the table name changes, from a section of a string to the tbl_name column itself. With an empty `missing`, the predicate keeps every object, so the explicit tests on missing.empty() become unnecessary.

With the new code, the two examples come out as follows. For "Labo|ancien", no entry of ownObjects() has that whole name, so `changed` is false and the report says "table « Labo|ancien »". For "notes|Produit" with Produit missing, the object's table is "notes|Produit", which is not a missing table, so the object stays in the comparison. No entry of ours pairs with it, and isOurSchema() returns false, which leads verify() to its WrongSchema verdict. A table of ours whose statement really was altered still has a name in our list and is still described as "modifiée".

The rest of the work is small. objectsOf() returns the struct rows instead of strings, verify() holds them in a vector, and the comments that describe the joined form have to describe fields instead. The French wording, the order in which foreign objects are listed, and the handling of a failed read in foreignObjects() all stay as they are. The public header does not need to know any of this, because the struct types never leave this translation unit.

A test should create a valid database, add a table named "Labo|ancien" through plain SQLite with the collation registered, open it, and expect foreignObjects to hold exactly "table « Labo|ancien »". A second test should drop a table that `mayLack` allows, add a foreign table whose name ends in a bar followed by the dropped table's name, and expect verification to fail with WrongSchema. The same file without the foreign table should still pass. Files with keyless or former indexes should also be checked to verify as before, since their accepted forms now come from the merged list.

@@ -3,7 +3,7 @@
  * transactions over the shared Connection. Opening checks in order: the file exists, it opens
  * without being created, a first read succeeds, the journal is set to DELETE, the tables match the
  * schema, keyless keys are made unique, and foreign objects are listed. A file's objects are
- * compared as "type|name|tbl_name|sql" strings with lists built once from an in-memory copy of the
+ * compared field by field with one list of our own, built once from in-memory copies of the
  * schema. Nested transactions use savepoints below the outer BEGIN IMMEDIATE. Each failure is
  * recorded on the Connection for lastError().
  */
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <ranges>
 #include <sqlite3.h>
 
 namespace common::db {
@@ -133,21 +134,34 @@
     return {};
 }
 
-// Each object becomes a line such as "index|name|table|CREATE INDEX ...", with a NULL sql part
-// left empty. ORDER BY type, name makes two files with the same objects give the same list. On
-// failure, *rc holds the code and the rows read so far are returned.
-QStringList schemaObjects(sqlite3 *db, int *rc) {
-    QStringList out;
+// One row of sqlite_schema. The fields are kept apart because a name may hold any character, so
+// no separator could tell them from one another in a joined text.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString table; // tbl_name: the object's own name for a table, otherwise the table it is on
+    QString sql;   // empty when NULL, as for an index SQLite makes by itself
+
+    // Whether both are the same object, however each is written.
+    bool isSameObject(const SchemaObject &o) const {
+        return type == o.type && name == o.name && table == o.table;
+    }
+};
+
+// The objects of the file, ours or not. ORDER BY type, name makes two files with the same objects
+// give the same list. On failure, *rc holds the code and the rows read so far are returned.
+std::vector<SchemaObject> schemaObjects(sqlite3 *db, int *rc) {
+    std::vector<SchemaObject> out;
     sqlite3_stmt *st = nullptr;
     *rc = sqlite3_prepare_v2(
         db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name", -1, &st, nullptr);
     if (*rc != SQLITE_OK)
         return out;
     while ((*rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QStringList parts;
-        for (int i = 0; i < 4; ++i)
-            parts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
-        out << parts.join(QLatin1Char('|'));
+        const auto field = [st](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        };
+        out.push_back({field(0), field(1), field(2), field(3)});
     }
     sqlite3_finalize(st);
     if (*rc == SQLITE_DONE)
@@ -156,9 +170,9 @@
 }
 
 // Creates our tables and the given indexes in a fresh in-memory database. This yields their schema
-// lines in exactly the form schemaObjects() reads from a file. The collation is registered first
+// rows in exactly the form schemaObjects() reads from a file. The collation is registered first
 // so that statements naming it can be prepared. Failures of the index statements are ignored.
-QStringList objectsOf(const QStringList &indexes) {
+std::vector<SchemaObject> objectsOf(const QStringList &indexes) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     registerCollation(db);
@@ -166,66 +180,71 @@
     for (const QString &s : indexes)
         sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr);
     int rc;
-    QStringList o = schemaObjects(db, &rc);
+    std::vector<SchemaObject> o = schemaObjects(db, &rc);
     sqlite3_close(db);
     return o;
 }
 
-// Our schema's objects, and the same with each key in its keyless form (a
-// file made before the keys, or whose rows repeat a key): both in the order
-// schemaObjects() gives, which the names alone decide.
-const QStringList &referenceObjects() {
-    // Each function-local static is built once, on its first call, and then reused.
-    static const QStringList objects = objectsOf(indexStatements());
-    return objects;
-}
-const QStringList &keylessObjects() {
-    static const QStringList objects = objectsOf(keylessIndexStatements());
-    return objects;
-}
-// And each index that changed in its former form.
-const QStringList &formerObjects() {
-    static const QStringList objects = objectsOf(formerIndexStatements());
-    return objects;
+// An object of our schema, with every statement under which it is still ours.
+struct OwnObject {
+    SchemaObject object; // as the schema makes it today
+    // The present sql first. A key adds its keyless form (a file made before
+    // the keys, or whose rows repeat a key), and an index that changed adds
+    // its former form.
+    QStringList forms;
+
+    // Whether an object of a file is this one, in any of its forms.
+    bool matches(const SchemaObject &o) const {
+        return object.isSameObject(o) && forms.contains(o.sql);
+    }
+};
+
+// Our schema's objects, in the order schemaObjects() gives, which the types
+// and names alone decide.
+const std::vector<OwnObject> &ownObjects() {
+    // The function-local static is built once, on the first call, and then reused.
+    static const std::vector<OwnObject> own = [] {
+        std::vector<OwnObject> out;
+        for (const SchemaObject &o : objectsOf(indexStatements()))
+            out.push_back({o, QStringList{o.sql}});
+        // The older files hold the same objects. Only the sql of some indexes differs, and a form
+        // equal to one already known is not repeated.
+        for (const QStringList &indexes : {keylessIndexStatements(), formerIndexStatements()})
+            for (const SchemaObject &o : objectsOf(indexes))
+                for (OwnObject &mine : out)
+                    if (mine.object.isSameObject(o) && !mine.forms.contains(o.sql))
+                        mine.forms << o.sql;
+        return out;
+    }();
+    return own;
 }
 
 // Whether the file's objects are ours, each key in either form. A table the
 // file lacks takes its indexes along, and SQLite's table of counters when
 // it had the counter: dropping the table leaves that one behind, a file
 // made before the table never had it.
-bool isOurSchema(QStringList objects, const std::vector<Table> &missing) {
-    // `objects` is a copy, so removing the lacked entries leaves the caller's list untouched. A
-    // missing table with a Counter column also excuses sqlite_sequence.
+bool isOurSchema(const std::vector<SchemaObject> &objects, const std::vector<Table> &missing) {
+    // A missing table with a Counter column also excuses sqlite_sequence.
     const QString counters = QStringLiteral("sqlite_sequence");
     bool counterLacking = false;
     for (Table t : missing)
         for (const ColumnDef &c : tableDef(t).columns)
             counterLacking = counterLacking || c.kind == Kind::Counter;
-    // An object is matched to a table by its third part, tbl_name, so a missing table takes its
-    // indexes along with it.
-    const auto lacked = [&](const QString &object) {
-        const QString table = object.section(QLatin1Char('|'), 2, 2);
-        return (counterLacking && table == counters) ||
-               std::ranges::any_of(missing, [&](Table t) { return tableName(t) == table; });
+    // An object is matched to a table by its tbl_name, so a missing table takes its indexes along
+    // with it. With no missing table, every object is compared.
+    const auto compared = [&](const SchemaObject &object) {
+        if (counterLacking && object.table == counters)
+            return false;
+        return std::ranges::none_of(missing, [&](Table t) { return tableName(t) == object.table; });
     };
-    if (!missing.empty())
-        objects.removeIf(lacked);
-    // The three reference lists are built in the same order, so index i names the same object in
-    // each. The file's object at `at` must equal one of its three forms.
-    const QStringList &keyed = referenceObjects(), &keyless = keylessObjects(), &former = formerObjects();
-    qsizetype at = 0;
-    // Example: the reference holds five objects and a missing table accounts for two of them. A
-    // file holding the other three, in order, passes. A fourth, extra object leaves `at` short of
-    // objects.size(), so the file fails.
-    for (qsizetype i = 0; i < keyed.size(); ++i) {
-        if (!missing.empty() && lacked(keyed[i]))
-            continue;
-        if (at == objects.size() ||
-            (objects[at] != keyed[i] && objects[at] != keyless[i] && objects[at] != former[i]))
-            return false;
-        ++at;
-    }
-    return at == objects.size();
+    // Both lists are in the order of schemaObjects(), so what is left of them must pair up one to
+    // one. Example: ours holds five objects and a missing table accounts for two of them. A file
+    // holding the other three passes. A fourth, extra object makes the lengths differ, so the file
+    // fails.
+    auto held = objects | std::views::filter(compared);
+    auto expected = ownObjects() | std::views::filter([&](const OwnObject &mine) { return compared(mine.object); });
+    return std::ranges::equal(held, expected,
+                              [](const SchemaObject &o, const OwnObject &mine) { return mine.matches(o); });
 }
 
 // The file's objects that are not ours, in French: a trigger, view, table
@@ -233,19 +252,17 @@
 QStringList foreignObjects(sqlite3 *db) {
     // `rc` is not checked: if reading fails, only the objects read so far are judged.
     int rc;
-    const QStringList objects = schemaObjects(db, &rc);
-    // These are the names of our own objects. A foreign object with one of these names is ours,
-    // written differently, and is labelled as modified.
-    QStringList ours;
-    for (const QString &o : referenceObjects())
-        ours << o.section(QLatin1Char('|'), 1, 1);
+    const std::vector<SchemaObject> objects = schemaObjects(db, &rc);
     QStringList out;
-    for (const QString &o : objects) {
-        // Any of the three accepted forms of one of our objects is not foreign.
-        if (referenceObjects().contains(o) || keylessObjects().contains(o) || formerObjects().contains(o))
+    for (const SchemaObject &o : objects) {
+        // Any of the accepted forms of one of our objects is not foreign.
+        if (std::ranges::any_of(ownObjects(), [&](const OwnObject &mine) { return mine.matches(o); }))
             continue;
-        const QString type = o.section(QLatin1Char('|'), 0, 0), name = o.section(QLatin1Char('|'), 1, 1);
-        const bool changed = ours.contains(name);
+        const QString &type = o.type, &name = o.name;
+        // A foreign object with the whole name of one of ours is ours, written differently, and is
+        // labelled as modified.
+        const bool changed =
+            std::ranges::any_of(ownObjects(), [&](const OwnObject &mine) { return mine.object.name == name; });
         QString what;
         // Types other than trigger, view and table fall to the index wording.
         if (type == QLatin1String("trigger"))
@@ -763,7 +780,7 @@
         (ids.value(1) != QString::number(SchemaVersion) && ids.value(1) != QString::number(KeylessSchemaVersion)))
         return foreign;
     // Tables recorded as missing at open are also excused here, together with their indexes.
-    const QStringList objects = schemaObjects(db, &rc);
+    const std::vector<SchemaObject> objects = schemaObjects(db, &rc);
     if (rc != SQLITE_OK)
         return failed(rc);
     if (!isOurSchema(objects, conn_->report.missingTables))
